The blendIndicesHideWeightless test spells out the same source and panel setup twice, once for the window that hides weightless bone indices and once for the window that lists them. A later change to one copy could make the two windows differ in more than the preference. Describe that setup once, and keep the data, the preference and the expected results as they are.

The test compares two windows over one set of bytes. The first, f, is built with HideWeightlessBoneIndices on, and the second, all, is built without preferences. The comparison is only meaningful if everything else is equal. At present that equality is kept by hand: each window has its own ten statements, from setSharedSource to the click on pushButtonPrintBlendIndices, and they differ only in the variable name. A reader has to compare two columns of addresses and strides to be sure that the preference is the one difference.

The risk is concrete. Suppose somebody moves the indices from 0x40 to 0x80. The fixture's at(0x40) has to change, and so do two separate setValue calls for spinBoxBlendIndexAddress. If the second call is forgotten, all reads its indices from the old place and fails for a reason unrelated to the preference. A slip in the second BlendWeight row could be worse: all lists its indices whatever their weights are, so its listing would probably still match although the two setups no longer do.

I want the shared steps in a local lambda, printIndices, which takes the ActionsFixture to set up. A function at file level is the other option, but these steps belong to the bytes written just above them: three vertices, indices at 0x40, weights at 0x60, and a stride of 8 for two 4-byte values per vertex. Next to those bytes the numbers can be checked at a glance, whereas a general function would need parameters for all of them. A data-driven test would also remove the repetition, but it would separate two results that are easier to read side by side. The lambda captures b by reference, because the fixture outlives both calls and both windows must read the same source.

The order of the steps stays as it is, including positionsOnly before the skinning group is switched on, since positionsOnly switches groupBoxSkinningInfo off. The QVERIFY on the preference stays before the setup of f, so a window that did not take the preference still fails there first. The prompt check and the comparisons stay in the test body: a QVERIFY2 inside the lambda would return only from the lambda, and the test would carry on after a failure.

The outcome for each window is unchanged. Every vertex has indices 3 and 9 with weights 1 and 0. With the preference on, f leaves out 9 and its highest index is 3; without it, all gives "0:  3  9" for vertex 0, as it does now. After the change, moving the indices to 0x80 means changing the fixture bytes, one setValue call and the two addresses in the expected digest of f, and both windows follow. No new case is needed, because the existing checks on f and all already pin down both sides of the preference.

@@ -394,19 +394,24 @@
     // Indices (3, 9) with weights (1, 0) at every vertex: 9 is left out everywhere.
     ByteFixture b;
     b.at(0).f32({0, 0, 0, 0, 0, 0, 0, 0, 0}).at(0x40).i32({3, 9, 3, 9, 3, 9}).at(0x60).f32({1, 0, 1, 0, 1, 0});
+    // Both windows get the same file and the same panel rows, so the preference is the only
+    // difference between the two prints.
+    const auto printIndices = [&b](ActionsFixture &fixture) {
+        fixture.w().setSharedSource(b.path());
+        fixture.positionsOnly(3);
+        fixture.check("groupBoxSkinningInfo", true);
+        fixture.check("groupBoxMappingBoneIndices", false);
+        fixture.setValue("spinBoxPerVertexBoneCount", 2);
+        fixture.row("BlendWeight", 0x60, 8);
+        fixture.setText("comboBoxBlendIndexType", QStringLiteral("INT32"));
+        fixture.setValue("spinBoxBlendIndexAddress", 0x40);
+        fixture.setValue("spinBoxBlendIndexStride", 8);
+        fixture.click("pushButtonPrintBlendIndices");
+    };
     const Preferences hide = hidingWeightless();
     ActionsFixture f(&hide);
     QVERIFY(f.w().preferences().HideWeightlessBoneIndices);
-    f.w().setSharedSource(b.path());
-    f.positionsOnly(3);
-    f.check("groupBoxSkinningInfo", true);
-    f.check("groupBoxMappingBoneIndices", false);
-    f.setValue("spinBoxPerVertexBoneCount", 2);
-    f.row("BlendWeight", 0x60, 8);
-    f.setText("comboBoxBlendIndexType", QStringLiteral("INT32"));
-    f.setValue("spinBoxBlendIndexAddress", 0x40);
-    f.setValue("spinBoxBlendIndexStride", 8);
-    f.click("pushButtonPrintBlendIndices");
+    printIndices(f);
     QVERIFY2(f.prompts.calls.isEmpty(), qPrintable(f.prompts.calls.value(0).text));
     // Index 9 has weight 0, so it is missing from each line and from the statistics in the digest:
     // the highest index is 3 and the bone count 4, where 9 would have made it 10. The end address
@@ -421,16 +426,7 @@
 
     // Without the preference the weightless index is listed.
     ActionsFixture all;
-    all.w().setSharedSource(b.path());
-    all.positionsOnly(3);
-    all.check("groupBoxSkinningInfo", true);
-    all.check("groupBoxMappingBoneIndices", false);
-    all.setValue("spinBoxPerVertexBoneCount", 2);
-    all.row("BlendWeight", 0x60, 8);
-    all.setText("comboBoxBlendIndexType", QStringLiteral("INT32"));
-    all.setValue("spinBoxBlendIndexAddress", 0x40);
-    all.setValue("spinBoxBlendIndexStride", 8);
-    all.click("pushButtonPrintBlendIndices");
+    printIndices(all);
     QCOMPARE(all.listing(), QStringLiteral("0:  3  9\n1:  3  9\n2:  3  9\n"));
 }
 
